The crossword board oracle test can pass without the checker having judged the boards of the current run. A board file that cannot be written goes unnoticed, so files left by an interrupted run may be judged in its place. The reported board count is also accepted when it merely begins with the right digits.

The test should judge only files from its own run, fail with the file's name when the boards cannot be written in full, and require the exact count. Its two scratch files should also be cleaned up when the test stops early.

The test writes two files with fixed names into QMV_BINARY_DIR, a dictionary and a file of boards, and an external checker then reads them. Its verdict is only worth something if the checker read what this run produced. Three details of the present code leave that open: the write of the boards is not checked, the files are removed only in the last two statements of the body, and the reported count is compared as text.

The write is the most serious of these. `std::ofstream(boardsFile) << ...` builds a temporary stream, and nobody looks at its state. If the file cannot be opened for writing, the statement does nothing and the test carries on. A missing file would presumably make the checker fail, but the file may well exist already. The `std::remove` calls stand at the very end, so a run that crashes or stops at an earlier assertion leaves its files behind under the same names.

Such a leftover is hard to detect, because the test seeds with `std::srand(19)`. Suppose an interrupted run leaves a file of 1512 boards that the current user can read but not write. The current run deals its own boards, again probably 1512 of them, and fails to write them. The checker then reads the old file, finds sound boards and reports 1512. The status and the count both match, so the test passes although a change in the generator has never been judged. With the new code the leftover is removed before anything is written. If it cannot be removed, that is a failure in itself, and so is a failed write.

The count comparison is loose in a smaller way. `output.find("boards checked: " + std::to_string(boards))` looks for a prefix. With `boards` at 1512, an output of "boards checked: 15120" contains the searched text and passes. Reading the number after the label as an integer gives 15120, which differs from 1512, so the check fails as it should. For "boards checked: 1512" both versions pass. When the label is missing, or no number follows it, the helper answers -1, which no run can have as its number of boards. I read the first occurrence of the label, on the assumption that the checker prints it once as a summary; that still has to be checked against the script.

For the files I prefer a small scope object to more `std::remove` calls. Calls before each possible return would have to be repeated whenever someone adds an assertion, whereas a destructor covers every way out of the test body except a crash. The constructor covers the crash, because it clears whatever the previous run left. It also confirms that the path can no longer be opened, since `std::remove` may fail in a directory without write permission. The dictionary needs the same protection, because `WriteDictionary` returns void in its declaration and gives the test no result to look at. Both guards therefore have to exist before the dictionary is written.

For the boards I write through a named stream, close it and then ask for its state. Checking before the close would miss an error that appears only when the last buffered bytes are flushed, for example on a full disk. The check is an `ASSERT_TRUE`, because running the checker on a partial file would only produce a confusing parse error. The message names the file.

Random numbers are not touched: neither the guards nor the write call `std::rand`, so the same boards are dealt as before. The limits of 1500 complete boards and 100 sources stay, and so does the check of the checker's exit status. The files are still removed when the test reaches its end, whether it passes or not.

The new checks should pass with the program as it stands, provided the build folder is writable. To try them by hand, I would put a read-only boards file in place and see it replaced, then make the folder itself read-only and see the test fail with the file's name. `<sstream>` and `<fstream>` cover the streams the helpers use, and gtest is already in use here.

@@ -26,6 +26,45 @@
 
 namespace {
 
+// Keeps a file of the test from outliving it. A leftover of an interrupted
+// run is removed first, so that the checker cannot judge old data as new.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& path) : m_Path(path)
+    {
+        std::remove(m_Path.c_str());
+        EXPECT_FALSE(std::ifstream(m_Path).good()) << m_Path << " is left from an earlier run and cannot be removed";
+    }
+    ~ScratchFile() { std::remove(m_Path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+private:
+    std::string m_Path;
+};
+
+// Writes `text` to `path` and answers whether all of it got there; the state
+// is read after closing, since the last bytes may fail only then.
+bool WriteWhole(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+// The number of boards the checker reports, or -1 when it reports none.
+std::int32_t CheckedBoards(const std::string& output)
+{
+    const std::string label = "boards checked: ";
+    const auto at = output.find(label);
+    if (at == std::string::npos)
+        return -1;
+    std::istringstream rest(output.substr(at + label.size()));
+    std::int32_t count = 0;
+    return rest >> count ? count : -1;
+}
+
 // The round's word list as the game builds it for round 1: the source's
 // anagrams shuffled, up to 4..10 entries visited, the source word last.
 CrosswordTable::WordList DealWords(WordTree::WordList anagrams, const std::string& source)
@@ -52,6 +91,8 @@
     ASSERT_TRUE(main.LoadFile(wordtest::GameWordFile("Quorvel2Words.tree"), &error)) << error;
     const std::string dictionary = std::string(QMV_BINARY_DIR) + "/crossword-oracle-main.txt";
     const std::string boardsFile = std::string(QMV_BINARY_DIR) + "/crossword-oracle-boards.xml";
+    const ScratchFile dictionaryGuard(dictionary);
+    const ScratchFile boardsGuard(boardsFile);
     wordtest::WriteDictionary(main, dictionary);
 
     std::srand(19);
@@ -88,7 +129,8 @@
             ++boards;
         }
     }
-    std::ofstream(boardsFile) << PropertyXmlWriter::WriteDocument(*root);
+    ASSERT_TRUE(WriteWhole(boardsFile, PropertyXmlWriter::WriteDocument(*root)))
+        << boardsFile << " could not be written in full";
     EXPECT_GE(boards - failed, 1500);
     EXPECT_GE(sources, 100);
 
@@ -102,9 +144,7 @@
         output += buffer;
     const int status = pclose(pipe);
     EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("boards checked: " + std::to_string(boards)), std::string::npos) << output;
-    std::remove(dictionary.c_str());
-    std::remove(boardsFile.c_str());
+    EXPECT_EQ(CheckedBoards(output), boards) << output;
 }
 
 }  // namespace crossword_table_oracle_test
